Confirming an account deletion should make the sign-in prefill forget the deleted account's address, but the address is looked up in the account cache only after the platform has accepted the deletion. If the session ends while that request is running, the cache is already empty and the address stays in the prefill. If another account has signed in by then, its address is forgotten instead. We want the prefill to lose the address known for the account whose deletion was confirmed, whatever happens to the session meanwhile. The answer to the host must not change.

Today `confirmDestroy` takes `owner` before the request and uses it for the request body and for clearing the task slot. The comment on it says why: both must refer to the same account whatever happens during the request. The address for the prefill does not follow that rule. It comes from `inst->getAccountCache()` after `call.post(kDestroyPath, *body)` has returned, so it describes whichever account the instance holds at that later moment.

That later moment is a poor one for this call in particular. The request asks the platform to delete the account, so the platform may well end the session as a direct result. A local sign-out goes through `clearAccountInfo`, which forgets the account cache. If that happens before the worker gets its answer, `getAccountCache()` returns nothing, the inner condition fails and the prefill is left alone.

Take owner `{node-1, acc-1}` with a cached address A1. The platform accepts the deletion and the session is torn down before `post` returns. Under the present lines `cache` is empty, `clearLatestLoginPrefillByEmail` is not called, and the host still gets an answer with `ok` set to true. A1 remains as the suggestion for an account that no longer exists. With the new lines A1 is read before the request, and the prefill is told to forget A1 after it.

The second case is rarer but worse. Suppose `acc-1` is signed out during the request and `acc-2`, with address A2, signs in on the same instance. The present lines find a cache, read A2 from it and ask the prefill to forget A2, although `acc-2` has nothing to do with the deletion. The new lines hold A1 from before the request, so A1 is forgotten and A2 is not touched.

The main step is therefore to read the address just before `post`. I place the read after the check of `body`, because a confirmation without a valid task or proof ends there and needs no address. The prefill itself must still be changed only after the platform has accepted. If I cleared it before the request, a refused deletion would cost the user the suggestion for an account that still exists.

Reading only before the request would introduce a small regression. Account records are fetched on their own tasks, so the cache can be missing, or hold a blank address, when the confirmation starts and be filled by the time the answer arrives. The present lines handle that case because they read late. I therefore keep a second read at the old position, used only when the first one gave no address or an empty one.

The second read must not bring the wrong-account problem back, so both reads go through one helper, `cachedAddressOf`, which takes the owner. It returns the address only while `call.owner()` still equals that owner. If `acc-1` had no cached address and `acc-2` is signed in when the answer arrives, the comparison fails, the helper returns `std::nullopt`, and the prefill is left alone.

The order inside the helper matters. The cache and the owner are two separate reads, so an account switch can fall between them. Comparing the owner after reading the cache means that a switch which came before the cache read is noticed. Comparing first would leave a window in which the owner matches and the cache then belongs to the next account. A switch after the cache read only makes the helper return nothing, which is the safe side.

I return a `std::optional<std::string>` and not a plain string, because the present lines distinguish a missing cache from a cache with a blank address. Without a cache the prefill function is not called at all, while with a blank address it is called with the empty trimmed text. That call probably has no effect, but its result belongs to the prefill code, so I keep the distinction. This is the reason for including `<optional>`.

An alternative is to compare the owner after the request and skip the prefill on a mismatch, with no early read. That protects A2, but it leaves A1 in place in the very case where the session ended because of the deletion. Looking the address up from the task context does not work either: the destroy task keeps only a masked address, which is meant for display and could not be matched against the prefill. The early read is the one that covers both cases.

With two more steps in it, `confirmDestroy` would become hard to follow, and the order of its steps is now the point of the function. I move the decoding of the accepted answer into `acceptedDestroyAnswer` and the prefill call into `forgetSignInAddress`. The decoding keeps its three outcomes. An object is passed on, a null answer gives an empty object, and an answer that does not decode is logged with the same text and also gives an empty object. `answer["ok"] = true` still follows in `confirmDestroy`, so it still overrides any `ok` from the platform.

For the host nothing else moves. A failed `body` or a failed request still returns through `call.fail` before the prefill or the slot is touched, so the comment about early returns remains true. `clearIfHolds` still runs after the prefill step with the same `owner`, and the answer is still sent last. The comment at the top of the file and the one on `owner` need new wording, since the owner now also decides which address may be forgotten.

A test should use a platform stub that changes the instance while the confirmation is being answered. Clearing the account state there must still end with A1 forgotten, and replacing it with `acc-2` must leave A2 in the prefill. A third case starts with no cache and fills it for the same owner during the request, and there the address must be forgotten as well. A fourth refuses the request and checks that the prefill still holds A1. In the accepted cases the host's answer should contain `ok` as true.

@@ -1,7 +1,11 @@
 // The account deletion: the platform's check whether the account can go, a task, an identity
 // proof, and the confirmation, after which the node's sign-in prefill forgets the account's
-// address. The account stays signed in locally until a sign-out or until the platform ends it.
+// address, also when the session ends while the confirmation is still being answered. The account
+// stays signed in locally until a sign-out or until the platform ends it.
 #include "export/api_impl/account/changes/account_change_flows.h"
+
+#include <optional>
+
 #include "export/api_impl/account/changes/identity_steps.h"
 #include "export/api_impl/core/platform_host/instance_host.h"
 #include "export/api_impl/core/session_persist/login_prefill.h"
@@ -32,6 +36,24 @@
   return flow;
 }
 
+// The trimmed address in the account cache while the instance still belongs to `owner`. Nothing
+// without an instance or a cache, and nothing once another account or none is signed in, because
+// the cache then no longer describes the account that is being deleted.
+std::optional<std::string> cachedAddressOf(const ChangeCall& call, const TaskOwner& owner) {
+  const core::CoreInstance* inst = core::InstOf(call.core().get());
+  if (!inst) return std::nullopt;
+  const auto cache = inst->getAccountCache();
+  // Compared after the cache is read, so an account switch that came before the read is noticed.
+  if (!cache || !(call.owner() == owner)) return std::nullopt;
+  return text::Trimmed(cache->Info.email);
+}
+
+// Makes the sign-in prefill forget `address`; without one the prefill is left alone.
+void forgetSignInAddress(const ChangeCall& call, const std::optional<std::string>& address) {
+  if (!address) return;
+  session_persist::clearLatestLoginPrefillByEmail(core_platform_host::hostOfCore(call.core().get()).get(), *address);
+}
+
 // The platform's whole answer; data that is empty or no object is an unknown error.
 void checkDestroy(core::Core& c, const std::string& /*params*/, const std::string& tId, api_intf::RltCallbackPtr cb) {
   // tId and cb are captured by value, so the work does not depend on the caller's arguments still
@@ -51,39 +73,41 @@
   });
 }
 
-// Once the platform has accepted the confirmation the account is gone there, so an answer that
-// does not decode is still a deletion: it is reported as done and only logged.
+// The platform's keys from the answer to an accepted confirmation. The account is gone there by
+// then, so an answer that does not decode is still a deletion: it is only logged and, like a null
+// answer, gives an empty object.
+nlohmann::json acceptedDestroyAnswer(const ChangeCall& call, const std::string& data) {
+  auto object = changeAnswerObject(data);
+  if (object) return object->is_object() ? std::move(*object) : nlohmann::json::object();
+  if (const core::CoreInstance* inst = core::InstOf(call.core().get())) {
+    inst->LogW("", "account", "account deletion accepted, its answer does not decode: %v", object.error());
+  }
+  return nlohmann::json::object();
+}
+
+// The deletion itself. What identifies the account is read before the request, and what is kept
+// about it locally is changed only after the platform has accepted.
 void confirmDestroy(const ChangeCall& call, ChangeTaskReq& p) {
-  // Taken once, so the request body and the clearing of the slot at the end use the same owner,
-  // whatever happens during the request.
+  // Taken once, so the request body, the address to forget and the clearing of the slot at the end
+  // use the same owner, whatever happens during the request.
   const TaskOwner owner = call.owner();
   auto body = buildDestroyConfirmBody(p.taskId, owner);
   // Up to the check of the post result a failure returns early: the prefill and the task slot are
   // then left as they were.
   if (!body) return call.fail(body.error());
+  // Read before the request: the deletion can end the session before its answer is handled here,
+  // and a sign-out empties the account cache.
+  std::optional<std::string> address = cachedAddressOf(call, owner);
   auto r = call.post(kDestroyPath, *body);
   if (!r) return call.fail(r.error());
-  nlohmann::json answer = nlohmann::json::object();
-  // object stays in scope for the else branch too. A null answer takes neither branch and leaves
-  // the empty object prepared above.
-  if (auto object = changeAnswerObject(*r); !object) {
-    if (const core::CoreInstance* inst = core::InstOf(call.core().get())) {
-      inst->LogW("", "account", "account deletion accepted, its answer does not decode: %v", object.error());
-    }
-  } else if (object->is_object()) {
-    answer = std::move(*object);
-  }
+  nlohmann::json answer = acceptedDestroyAnswer(call, *r);
   // Set after the platform's keys are taken over, so it is true whatever they contained under
   // "ok". answer is an object on every path here, which the text index requires.
   answer["ok"] = true;
-  if (const core::CoreInstance* inst = core::InstOf(call.core().get())) {
-    // The address comes from the account cache. Without an instance or a cache the prefill is left
-    // alone, and the deletion is still reported as done.
-    if (auto cache = inst->getAccountCache()) {
-      session_persist::clearLatestLoginPrefillByEmail(core_platform_host::hostOfCore(call.core().get()).get(),
-                                                      text::Trimmed(cache->Info.email));
-    }
-  }
+  // The cache may have been filled only during the request. When it still gives no address, the
+  // prefill is left alone and the deletion is reported as done all the same.
+  if (!address || address->empty()) address = cachedAddressOf(call, owner);
+  forgetSignInAddress(call, address);
   destroyTaskSlot().clearIfHolds(p.taskId, owner);
   call.answer(marshalDestroyMapForApp(answer));
 }
